The knight outpost and early queen tests both compare White's middlegame loop score with an expected sum, but each spells that check out differently. One declares its own case struct and loop, while the other repeats the full call for each position. Have both state just their positions and expected sums and share one way of checking them, so that new positions are easy to add. Keep the existing positions and expected values.

KnightOutpostNeedsNoEnemyPawnAbleToChaseIt declares a local Case with a fen and an expected value, fills an array, and ends with a loop that sets SCOPED_TRACE and compares white_loop_score(c.fen, MIDDLEGAME) with c.expected. QueenOutBeforeTheMinorPieces asks the same question of three positions, but writes EXPECT_EQ and white_loop_score with MIDDLEGAME each time. The data of both tests is a FEN and a sum, and the rest is repeated plumbing. Whoever adds a queen position has to copy a whole call, and a change to how a middlegame score is checked has to be made in both tests.

I move the two-field struct to namespace scope as MiddlegameCase and put the loop into expect_middlegame_scores, directly above the knight test. Both tests then build an array of cases and pass it on. The function is a template that takes the array by reference and deduces its length. This is the same technique that table_entry in eval.h uses, and it needs no further include. A std::initializer_list parameter would also work, but I would then want its header included, and the knight array can stay as it is without it.

I keep the helper to the middlegame on purpose. The check just above the knight test runs white_loop_score with ENDGAME, so a table without a phase does not fit it. Adding a phase field would make every knight and queen row repeat MIDDLEGAME, which is the repetition I want to remove. The name of the helper says which loop it runs, so a reader of either test still knows the phase.

The values stay as written sums, because the comments explain them term by term. For the position with the queen on d2 and the knight on b1, the present check expects (2 + 16 - 10) + (-9 + 2 - 5), which is -4. The new row holds the same sum and is compared with the same call. For the queen on d1 the expected value is 10 before and after. The first knight row, with no black pawn, still expects 8 + 25 + 4 + 2, which is 39. The comment about the four minor pieces moves into the array, next to the row it explains.

One thing differs when a check fails. The reported line of the comparison is now inside the helper instead of at the individual queen check. The SCOPED_TRACE there carries the FEN, so the failing row can still be identified, just as it can in the knight test today. EXPECT_EQ does not stop the loop, so the remaining positions of a table still run after a mismatch. No new test is needed, since the same six knight positions and three queen positions remain the checks, in the same order.

@@ -99,13 +99,22 @@
     EXPECT_EQ(white_loop_score("6k1/8/8/8/8/8/8/6KR w - -", ENDGAME), -1 + 36 + 15 - 3);
 }
 
+// A position and White's accumulator after the middlegame loop.
+struct MiddlegameCase {
+    const char *fen;
+    int expected;
+};
+
+template <int N> void expect_middlegame_scores(const MiddlegameCase (&cases)[N]) {
+    for (const MiddlegameCase &c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(white_loop_score(c.fen, MIDDLEGAME), c.expected);
+    }
+}
+
 TEST_F(EvalPieces, KnightOutpostNeedsNoEnemyPawnAbleToChaseIt) {
     // Knight d5: pst 8, eight targets (25), distance 3 to f8 (knight_tropism 2).
-    struct Case {
-        const char *fen;
-        int expected;
-    };
-    const Case cases[] = {
+    const MiddlegameCase cases[] = {
         {"5k2/8/8/3N4/8/8/8/4K3 w - -", 8 + 25 + 4 + 2},    // no black pawn at all
         {"5k2/8/8/2pN4/4p3/8/8/4K3 w - -", 8 + 25 + 4 + 2}, // c5 and e4 are past it
         {"5k2/8/2p5/3N4/8/8/8/4K3 w - -", 8 + 25 + 2},      // c6 stands in front of it
@@ -115,23 +124,22 @@
         // seventh-rank 10; pst -10, three targets (8).
         {"4k3/N7/8/8/8/8/8/4K3 w - -", -10 + 8 + 1 + 10},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(white_loop_score(c.fen, MIDDLEGAME), c.expected);
-    }
+    expect_middlegame_scores(cases);
 }
 
 TEST_F(EvalPieces, QueenOutBeforeTheMinorPieces) {
     // King a1 holds its own corner (no wing bonus). Queen d2: pst 2, 23 squares (16).
     // Knight b1: pst -9, home -5, targets a3, c3 (+2) or with d2 free also d2 (+8).
-    EXPECT_EQ(white_loop_score("7k/8/8/8/8/8/3Q4/KN6 w - -", MIDDLEGAME),
-              (2 + 16 - 10) + (-9 + 2 - 5));
-    EXPECT_EQ(white_loop_score("7k/8/8/8/8/8/8/KN1Q4 w - -", MIDDLEGAME), (0 + 16) + (-9 + 8 - 5));
-    // All four minor pieces at home cost the queen 10 once. Bishops c1 (pst -2, two squares:
-    // 0, home -5) and f1 (pst -2, seven squares: 44, home -5); knight g1 (pst -9, three
-    // targets: 8, home -5).
-    EXPECT_EQ(white_loop_score("7k/8/8/8/8/8/3Q4/KNB2BN1 w - -", MIDDLEGAME),
-              (2 + 16 - 10) + (-9 + 2 - 5) + (-2 + 0 - 5) + (-2 + 44 - 5) + (-9 + 8 - 5));
+    const MiddlegameCase cases[] = {
+        {"7k/8/8/8/8/8/3Q4/KN6 w - -", (2 + 16 - 10) + (-9 + 2 - 5)},
+        {"7k/8/8/8/8/8/8/KN1Q4 w - -", (0 + 16) + (-9 + 8 - 5)},
+        // All four minor pieces at home cost the queen 10 once. Bishops c1 (pst -2, two squares:
+        // 0, home -5) and f1 (pst -2, seven squares: 44, home -5); knight g1 (pst -9, three
+        // targets: 8, home -5).
+        {"7k/8/8/8/8/8/3Q4/KNB2BN1 w - -",
+         (2 + 16 - 10) + (-9 + 2 - 5) + (-2 + 0 - 5) + (-2 + 44 - 5) + (-9 + 8 - 5)},
+    };
+    expect_middlegame_scores(cases);
 }
 
 } // namespace
